`boot-sim board` lists the variables the driver writes, but not what the board's variables hold as a result. A Super I/O device that the driver leaves alone never appears, and to learn where a device ends up the user has to replay the writes by hand. Add a `--state` option that also shows `VarkaSetup`, `VarkaHwId` and the seven `NV_SIO0_LD` variables before the first boot and after each boot, with devices as on or off and changes marked. With `--json`, give the same under `variablesBefore` and, per boot, `variablesAfter`. Output without the option stays as it is.

The command describes itself as showing the identifier the pads give, every variable the driver writes, the POST codes and the resets. All of these are events. The question a user of this command probably brings is about a condition: which Super I/O devices are on once the board settles, and what the driver has recorded about the identifier. Today that has to be worked out from the events.

The cause lies in what a boot leaves behind in `BoardBoot`. It holds the boot number, the outcome, the POST codes and `Identifier`, which is a single byte of `VarkaHwId`. The `AfterStart` callback fills that byte from the variable store, so the store is already being read at the right moment, but everything else in it is passed over. Nothing keeps the seven device variables or `VarkaSetup`.

Take a device seeded as 01 00 00 that the driver never touches. Under the present code no write exists for it, so it is missing from the list of writes, and the reader cannot tell an untouched device that is on from one that is off without knowing how the command seeds it. With the state shown, its row reads "on" in the BEFORE column and "on" under every boot, with no mark.

Now take a device that goes from 01 00 00 to 00 00 00 in boot 1, with a second boot that leaves it alone. Its row reads "on", then "off *", then "off". The star belongs to the boot that made the change, because each column is compared with the one to its left and not with the seeded state. That also shows a device that is switched off and later switched back, which a comparison of first and last state would hide.

I could instead rebuild the state by applying the recorded writes to the seeded values. That would repeat the rules of the variable store in a printing tool: a failed write changes nothing, a write can delete a variable, and attributes play a part. The simulated store already implements those rules, so I read the store itself. If a write fails, the state shows the old value, which is exactly what the user needs to see.

The right place to read it is the existing `AfterStart` callback, which runs at the end of every start once the boot has ended. It runs for boots that end in a reset as well as for the one that returns, so every element of `boots` gets a state. By then the boot is over and the callback may own strings and vectors, as it already does when it assigns `PostCodes`.

The snapshot has to copy. `VarkaSetup()`, `VarkaHwId()` and `SioDevice()` return pointers into the store, and a later boot may change or delete what they point to. I therefore keep a copied `sim::Variable` in an optional, so that a missing variable stays distinct from one that exists with no bytes. The state before the first boot is taken after the last `SeedSioDevice` call and before `run.Boot()`, so it holds just what the command seeded.

Every snapshot lists the same variables in the same order: the two records first, then one entry for each logical device from `kFirstSwitchableDevice`, which is 2, to `kLastSwitchableDevice`, which is 8. A variable that does not exist still gets its entry. That lets two states be compared index by index, without a search by name. The names of the device variables come from `SioDeviceName`, so the command does not spell out the naming scheme a second time.

For devices I want "on" and "off" in place of raw bytes, since the command seeds byte 0 as 1 or 0. Any other first byte would mean that something unexpected was written, and calling it "on" would hide that. Only 0 and 1 are translated, therefore, and everything else falls back to `BytesText`. The same holds for a missing or empty variable.

Translating to a word loses the bytes after the first one and the attributes. The change mark compensates for that: it compares the full data and the attributes, not the printed text. A device whose third byte changes while it stays on reads "on *", which tells the user to look at the write or at the JSON document. A variable that is created or deleted counts as changed too.

A last row counts the devices that are on in each column, for example "7 of 7" before and "1 of 7" after. It answers the most common question at a glance. A device whose first byte is neither 0 nor 1 is not counted as on, in line with its own cell.

In the JSON document I put the seeded state at the top level as `variablesBefore` and each later state in its boot as `variablesAfter`. Each entry carries the name, the logical device, the attributes, the bytes in hex and the on flag, with null wherever there is no value. Entries under a boot also say whether that boot changed them. The seeded state has nothing before it, so it has no such member, which is more honest than false.

I make this an option and do not show it always. The state takes a table of ten rows with a column per boot, and scripts may already read the present text or JSON. Without `--state` neither form gains anything. The snapshots are still taken in that case, because copying nine small variables per boot costs nothing worth a condition. The exit status does not depend on the state, since the option reports and does not judge.

A test should pin down that the output without the option has no state table and no new JSON members. With the option, it should check nine variables per state, a null attribute and null data for `VarkaHwId` before a first boot with no previous identifier, and that a variable written with a new value is marked in the boot of that write and not in the next one. It is also worth checking that a boot ending in a reset has its own `variablesAfter`.

@@ -1,6 +1,7 @@
 // boot-sim board: board-config-driver on the simulated board, boot after boot until a boot
 // passes through without a reset. Shows the identifier the pads give, every variable the driver
-// writes (through a recording SetVariable), the POST codes and the resets.
+// writes (through a recording SetVariable), the POST codes and the resets; with --state also what
+// the board's variables hold before the first boot and after each one.
 #include <iostream>
 #include <optional>
 
@@ -28,6 +29,8 @@
                      (default 1)
   --driver FILE      the board-config-driver image to run (default: the one built next to boot-sim)
   --host             run the host build of the driver instead of an image
+  --state            also show what VarkaSetup, VarkaHwId and the Super I/O device variables hold
+                     before the first boot and after each one, and which of them each boot changed
   --json             print one JSON document instead of tables
 
 exit status: 0 when the board settles, 1 when it still resets after 4 boots or the driver fails,
@@ -35,11 +38,23 @@
 )";
 
 const std::vector<CommandOption> kOptions = {{"hwid", true}, {"previous", true}, {"sio-follows", true},
-                                          {"driver", true}, {"host"},          {"json"}};
+                                          {"driver", true}, {"host"},          {"state"},
+                                          {"json"}};
 
 constexpr unsigned kMaxBoots = 4;
 constexpr uint8_t kFirstSwitchableDevice = 2;
 constexpr uint8_t kLastSwitchableDevice = 8;
+
+// One of the board's variables as the store holds it at one moment, between two boots.
+struct VariableState {
+  std::string Name;
+  std::optional<uint8_t> Device;         // the logical device it switches; absent: it switches none
+  std::optional<sim::Variable> Content;  // absent: the variable does not exist
+};
+
+// The same variables in the same order every time, missing ones included, so that two states
+// compare entry by entry.
+using BoardState = std::vector<VariableState>;
 
 // One SetVariable call of the driver.
 struct VariableWrite {
@@ -56,6 +71,7 @@
   sim::BootOutcome Outcome;
   std::vector<uint8_t> PostCodes;
   std::optional<uint8_t> Identifier;  // VarkaHwId byte 0 after the boot
+  BoardState After;                   // the board's variables after the boot
 };
 
 // The board machine, and the record of what the driver wrote through SetVariable.
@@ -74,6 +90,8 @@
 
   sim::BoardPlatformInputs& Board() { return machine_.Board(); }
   std::vector<BoardBoot> Boot();
+  // What the board's variables hold now; for use between boots.
+  BoardState State();
   const std::vector<VariableWrite>& Writes() const { return writes_; }
 
  private:
@@ -135,6 +153,24 @@
   sim::UpdateTableCrc(rt->Hdr);
 }
 
+// Copies the contents, because a later boot may change or delete the variables in the store.
+BoardState BoardRun::State() {
+  BoardState state;
+  const auto add = [&state](const std::string& Name, std::optional<uint8_t> Device, const sim::Variable* V) {
+    VariableState& added = state.emplace_back();
+    added.Name = Name;
+    added.Device = Device;
+    if (V != nullptr) added.Content = *V;
+  };
+  add("VarkaSetup", std::nullopt, Board().VarkaSetup());
+  add("VarkaHwId", std::nullopt, Board().VarkaHwId());
+  for (uint8_t device = kFirstSwitchableDevice; device <= kLastSwitchableDevice; ++device) {
+    const uint32_t entry = device - kFirstSwitchableDevice;
+    add(Ascii(sim::BoardPlatformInputs::SioDeviceName(0, entry).c_str()), device, Board().SioDevice(0, entry));
+  }
+  return state;
+}
+
 std::vector<BoardBoot> BoardRun::Boot() {
   std::vector<BoardBoot> boots;
   // A reference into the platform's POST code log, which grows across boots; codesSeen marks where
@@ -147,6 +183,8 @@
     // 8.
     boot.PostCodes.assign(codes.begin() + static_cast<std::ptrdiff_t>(codesSeen), codes.end());
     codesSeen = codes.size();
+    // Taken for every boot, whether it returned or ended in a reset.
+    boot.After = State();
     // Identifier stays absent when VarkaHwId does not exist or holds no bytes.
     if (const sim::Variable* id = Board().VarkaHwId(); id != nullptr && !id->Data.empty()) boot.Identifier = id->Data[0];
   };
@@ -170,6 +208,85 @@
   std::string text;
   for (uint8_t b : *Bytes) text += (text.empty() ? "" : " ") + Hex({b});
   return text.empty() ? "(empty)" : text;
+}
+
+// Whether a Super I/O device is on, by byte 0 of its variable. Absent for a variable that switches
+// no device, and for a content that says neither: missing, empty, or a byte 0 other than 0 and 1.
+std::optional<bool> DeviceOn(const VariableState& V) {
+  if (!V.Device || !V.Content || V.Content->Data.empty() || V.Content->Data[0] > 1) return std::nullopt;
+  return V.Content->Data[0] == 1;
+}
+
+// "on" or "off" where the variable says so, else its bytes, with "(absent)" and "(empty)" kept
+// apart.
+std::string StateText(const VariableState& V) {
+  if (const std::optional<bool> on = DeviceOn(V)) return *on ? "on" : "off";
+  return V.Content ? BytesText(V.Content->Data) : BytesText(std::nullopt);
+}
+
+// Whether a variable was created, deleted, or given other bytes or attributes between two states.
+// Compares the whole content, because StateText shows only byte 0 of a device.
+bool Changed(const VariableState& From, const VariableState& To) {
+  if (From.Content.has_value() != To.Content.has_value()) return true;
+  if (!To.Content) return false;
+  return From.Content->Attributes != To.Content->Attributes || From.Content->Data != To.Content->Data;
+}
+
+// How many of the Super I/O devices are on: "1 of 7".
+std::string DevicesOnText(const BoardState& State) {
+  size_t devices = 0;
+  size_t on = 0;
+  for (const VariableState& v : State) {
+    if (!v.Device) continue;
+    ++devices;
+    if (DeviceOn(v).value_or(false)) ++on;
+  }
+  return std::to_string(on) + " of " + std::to_string(devices);
+}
+
+// One row per variable; one column for the state before the first boot and one for each boot. A
+// star marks what a boot changed, against the column to its left.
+void PrintState(const BoardState& Seeded, const std::vector<BoardBoot>& Boots) {
+  std::vector<std::string> headers = {"VARIABLE", "DEVICE", "BEFORE"};
+  for (const BoardBoot& b : Boots) headers.push_back("BOOT " + std::to_string(b.Boot));
+  Table table(std::move(headers));
+  for (size_t i = 0; i < Seeded.size(); ++i) {
+    const VariableState* previous = &Seeded[i];
+    std::vector<std::string> cells = {previous->Name, previous->Device ? std::to_string(*previous->Device) : "-",
+                                      StateText(*previous)};
+    for (const BoardBoot& b : Boots) {
+      const VariableState& after = b.After[i];
+      cells.push_back(StateText(after) + (Changed(*previous, after) ? " *" : ""));
+      previous = &after;
+    }
+    table.AddRow(std::move(cells));
+  }
+  std::vector<std::string> totals = {"devices on", "-", DevicesOnText(Seeded)};
+  for (const BoardBoot& b : Boots) totals.push_back(DevicesOnText(b.After));
+  table.AddRow(std::move(totals));
+
+  std::cout << "\nBoard state\n";
+  table.Print(std::cout);
+  std::cout << "  * bytes or attributes changed by that boot\n";
+}
+
+// The state as an array with one object per variable. Previous is the state to report changes
+// against; without one (nullptr) the objects have no "changed" member.
+Json StateJson(const BoardState& State, const BoardState* Previous) {
+  Json list = Json::Array();
+  for (size_t i = 0; i < State.size(); ++i) {
+    const VariableState& v = State[i];
+    const std::optional<bool> on = DeviceOn(v);
+    Json variable = Json::Object();
+    variable.Set("name", v.Name)
+        .Set("device", v.Device ? Json(unsigned{*v.Device}) : Json())
+        .Set("attributes", v.Content ? Json(v.Content->Attributes) : Json())
+        .Set("data", v.Content ? Json(Hex(v.Content->Data)) : Json())
+        .Set("on", on ? Json(*on) : Json());
+    if (Previous != nullptr) variable.Set("changed", Changed((*Previous)[i], v));
+    list.Add(std::move(variable));
+  }
+  return list;
 }
 
 std::string EndText(const BoardBoot& B) {
@@ -238,6 +355,8 @@
     run.Board().SeedSioDevice(0, device - kFirstSwitchableDevice, {static_cast<uint8_t>(enabled ? 1 : 0), 0x00, 0x00});
   }
 
+  // Taken once everything is seeded and before the driver runs.
+  const BoardState seeded = run.State();
   const std::vector<BoardBoot> boots = run.Boot();
   const BoardBoot& last = boots.back();
   // Settled means the last boot returned rather than reset; success also needs EFI_SUCCESS from
@@ -258,6 +377,9 @@
     // Null, not 0, when no identifier was recorded, so that case stays distinct from identifier 0.
     doc.Set("previous", previous ? Json(unsigned{*previous}) : Json());
     doc.Set("sioFollows", unsigned{follows});
+    if (args.Has("state")) doc.Set("variablesBefore", StateJson(seeded, nullptr));
+    // The state each boot started from: the seeded one, then the one the boot before it left.
+    const BoardState* startedFrom = &seeded;
     Json list = Json::Array();
     for (const BoardBoot& b : boots) {
       Json boot = Json::Object();
@@ -267,6 +389,8 @@
           .Set("end", EndText(b))
           .Set("postCodes", std::move(codes))
           .Set("identifier", b.Identifier ? Json(unsigned{*b.Identifier}) : Json());
+      if (args.Has("state")) boot.Set("variablesAfter", StateJson(b.After, startedFrom));
+      startedFrom = &b.After;
       list.Add(std::move(boot));
     }
     doc.Set("boots", std::move(list));
@@ -317,6 +441,7 @@
     }
     writes.Print(std::cout);
   }
+  if (args.Has("state")) PrintState(seeded, boots);
   std::cout << "\n" << outcome << "\n";
   return succeeded ? kExitPassed : kExitFailed;
 }
